When the window grows, as the keypad slides out or the history gets longer, its lower part can end up below the usable area of the screen, out of reach of the mouse. A visible window that grows should move up as far as it needs to stay in view, without its top leaving the screen.

At its end, fitToControls gives the client area the size of the visible controls and activates the window's layout, which fits the window around it. Nothing there looks at where the window is, so all growth goes downwards from a fixed top edge. The keypad panel lies under the line and the history box, so its bottom rows are the first to go off the screen if the user keeps the calculator low on the desktop.

The correction belongs right after layout()->activate(), because the frame should have its new height by then, and this one place covers both the keypad and the history. Doing it in toggleKeypad would be too early: the panel slides out on a timer, a few pixels a step, and the history can grow without that command. The height has to be compared before setFixedSize, since afterwards client->height() is already the new value. I use availableGeometry() rather than the full screen, so that a desktop panel does not cover the keys either.

Take a usable area whose rows run from 0 to 1039, and a frame with its top at 800 and a height of 100. If it grows to a height of 300, its bottom row is 1099. Today it stays there, with 60 rows out of view. With the change the overhang is 60 and the room above is 800, so the window rises by 60 and its top goes to 740. If the usable area ends at row 249 and a frame of height 300 starts at 20, the overhang is 70 but the room is only 20, so the window stops at 0 and the title bar stays reachable.

Shrinking does not move the window, so it does not drop back when the keypad shuts; remembering the earlier position could fight with a user who has dragged the window since. A hidden window is left alone, as its position is probably not settled yet. A window the user had already pushed partly below the edge also comes up when it grows. On Wayland a program cannot place its own windows, so the move probably has no effect there. A test should place the shown window near the bottom of the available area, open the keypad and check the frame's bottom, and also check that a window with enough room below keeps its position.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -23,6 +24,17 @@
 
 namespace pekano {
 namespace {
+
+// Moves a window that reaches below the usable area of its screen up into it, as far as its top
+// allows: the title bar stays within reach even when the window is taller than that area.
+void liftIntoScreen(QWidget& window) {
+  const QRect available = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int overhang = frame.bottom() - available.bottom();
+  const int roomAbove = frame.top() - available.top();
+  const int lift = std::min(overhang, roomAbove);
+  if (lift > 0) window.move(window.x(), window.y() - lift);
+}
 
 bool changesGeometryOrVisibility(QEvent::Type type) {
   switch (type) {
@@ -269,8 +281,11 @@
     bottom = std::max(bottom, control->geometry().bottom() + 1);
   }
   if (client->size() == QSize(right, bottom)) return;
+  const bool grows = bottom > client->height();
   client->setFixedSize(right, bottom);
   layout()->activate();
+  // The window grows downwards; near the bottom of the screen the keypad would slide out of view.
+  if (grows && isVisible()) liftIntoScreen(*this);
 }
 
 }  // namespace pekano
